Several table-driven tests in the core helper suite fail without saying enough to diagnose the failure. The bit-for-bit angle and sine/cosine checks report only a memcmp result and the input, not the two values that differ. The HSV table does not name the failing row, and the length comparisons omit the length and, in one check, everything else. The locale test does not say which locale was in force, and it ignores a failed restore. Each of these failures should identify its case and the values involved, and a failed restore should be reported. What the existing checks accept must not change.

The weakness is in what these tests print when they fail, not in what they compare. A table-driven check runs one source line for many inputs, so the file and line number do not identify the case. The message has to carry the input and the results, and in several loops here it carries only part of that, or none of it.

The bit comparisons are the clearest example. Both checks in the folding loop are written as EXPECT_EQ of 0 and std::memcmp, followed by the input. On a mismatch GoogleTest shows 0, the memcmp expression and the integer that memcmp returned. That integer says the bytes differ and nothing about how. The values of quick, full and expected, which are what I would want to look at, never appear.

Take the input -0.0. The header says that the full fold turns -0 into 0. If the quick path ever let -0.0 through untouched, the present check would report a nonzero memcmp result and the input -0, and I would have to add a print to learn more. With the new check the same fault reads as quick being -0 with bits 0x8000000000000000 and full being 0 with bits 0x0000000000000000, which names the fault immediately.

One alternative is to keep the memcmp form and stream both values after it. That works, but the same long tail would be repeated at four checks, and the useless memcmp integer would still lead the message. EXPECT_PRED_FORMAT2 exists for this purpose: it passes the argument texts and the values to a function that returns an AssertionResult. So I write sameBits once and use it for both folding checks and for both sine and cosine checks.

The hexadecimal form is needed beside the decimal one because of NaN. Two NaNs can differ in sign or payload while both print in much the same way, and memcmp does tell them apart. bitsOf copies the double into an unsigned long long with std::memcpy and formats it with std::snprintf, which is why cstdio joins the includes. A static_assert guards the assumption that the two types have the same size.

Both helpers take their doubles by const reference, so the bytes they read are those of the test's own variables and no copy is made on the way. sameBits succeeds on the same condition as before, a memcmp result of 0 over the size of a double. No tolerance comes in, and a NaN that matches bit for bit still passes. They sit in an unnamed namespace, so they cannot clash with names in other test sources.

The sine and cosine loop has the same gap. It streams d but shows neither the joint result nor the separate one. The new messages say which pair is being compared, sinCosDeg against sinDeg or against cosDeg, together with the angle. That matters because the two checks are adjacent, and the variable names s, s1, c and c1 explain little in a log.

The HSV table fails in a different way. Its six EXPECT_NEAR checks print the component values, but nothing gives the row. For the green row a wrong hue would show h beside c.h, evaluated to about 0.333, and the reader has to work back to the input (0, 1, 0). I put a SCOPED_TRACE after each conversion that gives the call with its inputs and all three outputs, for example RGBToHSV(0, 1, 0) and what it gave.

I prefer the trace here to a message on each check, because three checks share one context and the text would otherwise be written six times. The two directions get their own blocks, so the trace for RGBToHSV ends before the HSVToRGB checks begin. Without that scoping, a failure in the second direction would print both traces and blur which conversion is at fault. The inputs, the expected values and the 1e-9 tolerance stay as they are.

In the length comparisons the first two checks print the coordinates and the limit but not r, although r is what the limit is compared with. The third check, on the sign from compareRSquared, prints no context at all: a failure would show only two booleans. As the loop runs over many vectors and limits, those two booleans cannot be traced back to a case without instrumenting the test.

I give all three checks one message through a small lambda called where, holding the length, the coordinates, the limit and the compareRSquared result. For that, c has to be computed before the first check instead of after the second. That is harmless, because compareRSquared is a const function of the vector and the limit. GoogleTest evaluates streamed operands only when a check fails, so the lambda costs almost nothing on the passing path, whereas a SCOPED_TRACE here would format text for every comparison.

The locale test depends on the machine: it takes the first name in its list that setlocale accepts. When one of the two number checks fails, the log does not say which locale that was, or whether its decimal point was a comma at all. I read back the setting and the decimal point from std::localeconv and add both to the messages. If formatting followed a comma locale, the log would then show 2,500000 next to the locale that caused it.

Both strings are copied into a std::string before the restoring call, for the reason the test already gives for saved: the buffer may be overwritten by a later setlocale. The restoring call also drops its result today. If it returned null, later tests in the process would run under the wrong locale and nothing would point back here. I check that the result is not null and name both locales in the message. The saved name comes from setlocale itself or is "C", so this should hold on a healthy C library.

No separate test is needed for the messages, since they belong to the tests themselves. What has to be pinned down is that the conditions stay equal to the old ones: the same bits, the same tolerance, the same comparisons against r. The way to check the wording is to break an expected value locally for a moment, once for each group, and read the output. The only new condition is the locale restore, and it changes nothing for the functions under test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,35 @@
 #include "wgui_vector2d.h"
 
 using namespace WGUI;
+
+namespace
+{
+
+// The bits of a double as one hexadecimal number. Failure messages give it beside the decimal
+// value, because two NaNs with different bits can print alike.
+std::string bitsOf(const double& v)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof v, "the bits of a double are read as one integer");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits, and otherwise reports
+// each one by its expression, its value and its bits.
+::testing::AssertionResult sameBits(const char* gotText, const char* wantText, const double& got,
+                                    const double& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The bits differ:\n  " << gotText << " is " << got << " (" << bitsOf(got) << ")\n  "
+           << wantText << " is " << want << " (" << bitsOf(want) << ")\n";
+}
+
+}  // namespace
 
 // Halves round up, toward positive infinity: -0.5 gives 0, 2.5 gives 3 and -1.5 gives -1, while
 // -1.51 still goes down to -2. Values beyond the int range saturate to INT_MAX or INT_MIN, and NaN
@@ -77,12 +107,12 @@
         double quick = in, full = in;
         set0To360(quick);
         set0To360Folded(full);
-        EXPECT_EQ(0, std::memcmp(&quick, &full, sizeof quick)) << in;
+        EXPECT_PRED_FORMAT2(sameBits, quick, full) << "set0To360 against set0To360Folded for " << in;
         // The fold by hand, as it has always been written.
         const double expected = in - 360.0 * std::floor(in / 360.0);
         // Worked through for -90: -90 - 360 * floor(-0.25) = -90 + 360 = 270, the value
         // FoldingAndTests expects.
-        EXPECT_EQ(0, std::memcmp(&quick, &expected, sizeof quick)) << in;
+        EXPECT_PRED_FORMAT2(sameBits, quick, expected) << "set0To360 against the fold by hand for " << in;
     }
 }
 
@@ -165,8 +195,8 @@
         sinCosDeg(d, s, c);
         const double s1 = sinDeg(d), c1 = cosDeg(d);
         // Same bits (which also holds for NaN, where == would fail).
-        EXPECT_EQ(0, std::memcmp(&s, &s1, sizeof s)) << d;
-        EXPECT_EQ(0, std::memcmp(&c, &c1, sizeof c)) << d;
+        EXPECT_PRED_FORMAT2(sameBits, s, s1) << "sinCosDeg against sinDeg for " << d;
+        EXPECT_PRED_FORMAT2(sameBits, c, c1) << "sinCosDeg against cosDeg for " << d;
     }
     // And a vector set from polar form takes the same coordinates as from the separate calls.
     Vector2d v;
@@ -343,10 +373,17 @@
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"})
         if (std::setlocale(LC_NUMERIC, name))
             break;
-    EXPECT_EQ(stringToDouble("2.5"), 2.5);
-    EXPECT_EQ(std::string(doubleToString(2.5).c_str()), "2.500000");
+    // Which of those names was taken depends on the machine, so the failure messages give the
+    // locale in force and its decimal point. Both are copied, as the saved name is.
+    const char* now = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string active = now ? now : "unknown";
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string setting = "LC_NUMERIC is " + active + " with decimal point '" + point + "'";
+    EXPECT_EQ(stringToDouble("2.5"), 2.5) << setting;
+    EXPECT_EQ(std::string(doubleToString(2.5).c_str()), "2.500000") << setting;
     // Restoring the saved locale keeps later tests in the same process on the original settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+        << "LC_NUMERIC could not be put back to " << saved << "; later tests run under " << active;
 }
 
 // All components are in 0..1, and hue is a fraction of a turn: green is 1/3, blue is 2/3 and
@@ -362,16 +399,26 @@
     };
     for (const auto& c : cases)
     {
-        double h, s, v;
-        RGBToHSV(c.r, c.g, c.b, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-9);
-        EXPECT_NEAR(s, c.s, 1e-9);
-        EXPECT_NEAR(v, c.v, 1e-9);
-        double r, g, b;
-        HSVToRGB(c.h, c.s, c.v, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-9);
-        EXPECT_NEAR(g, c.g, 1e-9);
-        EXPECT_NEAR(b, c.b, 1e-9);
+        // Each direction has its own block, so that a failure shows only the trace of the
+        // conversion it belongs to: the row's input and the whole result.
+        {
+            double h, s, v;
+            RGBToHSV(c.r, c.g, c.b, h, s, v);
+            SCOPED_TRACE(::testing::Message() << "RGBToHSV(" << c.r << ", " << c.g << ", " << c.b
+                                              << ") gave (" << h << ", " << s << ", " << v << ")");
+            EXPECT_NEAR(h, c.h, 1e-9);
+            EXPECT_NEAR(s, c.s, 1e-9);
+            EXPECT_NEAR(v, c.v, 1e-9);
+        }
+        {
+            double r, g, b;
+            HSVToRGB(c.h, c.s, c.v, r, g, b);
+            SCOPED_TRACE(::testing::Message() << "HSVToRGB(" << c.h << ", " << c.s << ", " << c.v
+                                              << ") gave (" << r << ", " << g << ", " << b << ")");
+            EXPECT_NEAR(r, c.r, 1e-9);
+            EXPECT_NEAR(g, c.g, 1e-9);
+            EXPECT_NEAR(b, c.b, 1e-9);
+        }
     }
     double r, g, b;
     HSVToRGB(1, 1, 1, r, g, b);  // hue 1 is hue 0
@@ -484,13 +531,19 @@
                                      nan};
             for (double limit : limits)
             {
-                EXPECT_EQ(v.isRAtMost(limit), r <= limit) << v.getX() << ", " << v.getY() << " vs " << limit;
-                EXPECT_EQ(v.isRBelow(limit), r < limit) << v.getX() << ", " << v.getY() << " vs " << limit;
                 const int c = v.compareRSquared(limit);
+                // Called only when a check fails, so the passing cases format no text.
+                const auto where = [&]
+                {
+                    return ::testing::Message() << "length " << r << " of (" << v.getX() << ", " << v.getY()
+                                                << ") vs limit " << limit << ", compareRSquared gave " << c;
+                };
+                EXPECT_EQ(v.isRAtMost(limit), r <= limit) << where();
+                EXPECT_EQ(v.isRBelow(limit), r < limit) << where();
                 if (c != 0)
                 {
                     ++decided;
-                    EXPECT_EQ(c < 0, r < limit);
+                    EXPECT_EQ(c < 0, r < limit) << where();
                 }
                 ++cases;
             }
